The Recent Files popup is hard to read in three cases. A path with an ampersand, such as C:\R&D\tool.exe, loses that character and gets an accidental access key. A very long path makes the popup extremely wide. Nothing tells the user which entry is the file now open.

Show ampersands as they are. For paths over 120 characters, leave out middle folders where there are some to drop, but keep the root and the whole file name. Put a check mark on the open file's entry, also after a failed open. Choosing an entry must still open its full path.

InsertRecentItem hands the raw path to InsertMenuW as the item text, and that is the cause of the first two problems. A menu string is not plain text: Windows takes a single ampersand as the prefix of an access key, hides it and underlines the next character. The width of a popup also follows its longest item. The third problem is an absence, because the item goes in with MF_BYPOSITION | MF_STRING and so never carries a check mark.

Take C:\R&D\tool.exe. Today the item text is exactly that path, so the popup shows C:\RD\tool.exe with the D underlined, and pressing D while the popup is open picks the entry. That is a path which probably does not exist on the disk. With the ampersand doubled, the item text becomes C:\R&&D\tool.exe, the menu draws C:\R&D\tool.exe, and D no longer selects anything by accident.

For the width, I want a limit high enough that ordinary paths keep their present text, and 120 characters does that. Beyond it, the useful parts of a path are the root, which says what drive or share it is, and the end, which names the file and the folders nearest to it. So ShortenedPath keeps the root, puts three dots after it and continues from the first backslash at which the remaining text fits. GDI and the shell have path-compacting routines, but those measure pixels in a device context or need another library, and a character count is enough for a menu.

The root needs a little care. For a drive path it ends at the first backslash. A path that starts with two backslashes has its server and share before the fourth one, so ShortenedPath skips four separators there. The same count also gives a sensible root for a path with the \\?\C:\ prefix. If the expected separators are not found, the path is returned as it stands, which also covers a path written only with forward slashes.

Here is a worked example: D:\, a folder name of 100 characters, a backslash, a folder name of 40 characters, a backslash and app.exe make 152 characters. Today all 152 go into the menu. Under the new rule the root takes 3 characters and the dots take 3, which leaves 114 for the end, so the search for a backslash starts at index 38. It finds the one at index 103, after the long folder. The item then reads D:\...\, the 40-character folder, a backslash and app.exe, which is 55 characters.

Two edge cases remain in the shortening. When no backslash lies in the part that fits, the file name alone is longer than the room left, and I fall back to the last backslash, so the name stays whole even though the text passes 120 characters. When the cut would remove no more than the dots add, or the file lies directly under the root, the path is returned unchanged. Two long paths that differ only in the omitted folders can end up with the same text; I accept that, because the alternative is a popup as wide as the longest path.

The order of the two text steps matters. Shortening comes first and doubling second, so the limit counts the characters the user sees and a cut can never split a doubled ampersand. Both steps touch only the item text. RecentFile::path stays as it is, the settings file stores the list from that, and a chosen item is found by its command identifier, so the full path is still what gets opened. InsertMenuW copies the string it is given, so a local std::u16string in InsertRecentItem lives long enough.

For the check mark I compare each entry's path with app.doc.path. I considered setting the mark directly on the entry that was just recorded, but that would be wrong when the open fails: OpenDocument keeps the previous file and path on failure, so the earlier entry is still the open one. Going through all entries and setting or clearing each one gives the right answer in both cases, and with at most eight entries the cost is nothing.

The comparison is exact, including letter case. RecentFiles itself treats paths that differ only in case as separate entries, so a case-insensitive comparison could check two items for one file. OpenDocument strips a leading quote pair, and the recorded path is stripped too, so the two strings probably agree for a quoted path as well. The image must also be loaded, so that no entry is checked before the first successful open.

OpenPath is the natural place for the update, next to RefreshStatusBar, which already runs whether or not the open succeeded. Reopening the current file replaces its menu item with a new, unchecked one, and running after the open puts the mark back even if that second attempt fails. Save As is the other command that deals with a path. Whether SaveAsCommand changes app.doc.path still has to be checked, but refreshing the mark after it is right either way: the mark moves if the path moved, and otherwise stays where it was.

When the list is loaded at start-up, the items go through InsertRecentItem too, so they get the new text without further work. No document is probably loaded at that moment, so no mark is due there.

A test should read the items back with GetMenuStringW and GetMenuState. It should pin down that a short path without an ampersand keeps its exact text, that C:\R&D\tool.exe is stored with the ampersand doubled, and that a path of exactly 120 characters is untouched while the 152-character example gives 55. It should also open one file, then another, then a missing one, and expect the check mark only on the second file. Finally, sending the command of a shortened item should open the full path.

@@ -4,6 +4,8 @@
 
 #include <objbase.h>
 #include <shobjidl.h>
+
+#include <string>
 
 #include "app/cell_editor.h"
 #include "app/dialogs.h"
@@ -23,6 +25,10 @@
 
 namespace {
 
+// A recent-file item shows at most this many characters of its path, unless the file name alone
+// needs more.
+constexpr size_t kMaxRecentItemLength = 120;
+
 // The File menu is the first popup of the main menu bar.
 HMENU FileMenu(App& app) { return GetSubMenu(GetMenu(app.main), 0); }
 
@@ -33,10 +39,43 @@
   app.recentMenuInserted = true;
 }
 
+// A long path without its middle folders: "C:\...\folder\file.exe". The root and the file name
+// always stay whole; a path with nothing to leave out comes back as it is.
+std::u16string ShortenedPath(const std::u16string& path) {
+  if (path.size() <= kMaxRecentItemLength) return path;
+  // The root ends after "C:\", or after "\\server\share\" for a network path.
+  const int rootSeparators = path.starts_with(u"\\\\") ? 4 : 1;
+  size_t rootEnd = 0;
+  for (int i = 0; i < rootSeparators; ++i) {
+    const size_t separator = path.find(u'\\', rootEnd);
+    if (separator == std::u16string::npos) return path;
+    rootEnd = separator + 1;
+  }
+  const size_t headLength = rootEnd + 3;  // the root and the three dots
+  if (headLength >= kMaxRecentItemLength) return path;
+  // As many of the last folders as fit, else the file name alone.
+  size_t tail = path.find(u'\\', path.size() - (kMaxRecentItemLength - headLength));
+  if (tail == std::u16string::npos) tail = path.rfind(u'\\');
+  if (tail <= headLength) return path;
+  return path.substr(0, rootEnd) + u"..." + path.substr(tail);
+}
+
+// The menu text of a path. Every '&' is doubled, because a menu takes a single one as the prefix
+// of an access key and does not show it.
+std::u16string RecentItemText(const std::u16string& path) {
+  std::u16string text;
+  for (const char16_t unit : ShortenedPath(path)) {
+    if (unit == u'&') text += u'&';
+    text += unit;
+  }
+  return text;
+}
+
 // Each item goes in at position 0, so the newest is on top. InitRecentFilesMenu adds Entries() in
 // order, so the menu shows them reversed.
 void InsertRecentItem(App& app, const shell::RecentFile& file) {
-  InsertMenuW(app.recentMenu, 0, MF_BYPOSITION | MF_STRING, file.command, W(file.path));
+  const std::u16string text = RecentItemText(file.path);
+  InsertMenuW(app.recentMenu, 0, MF_BYPOSITION | MF_STRING, file.command, W(text));
 }
 
 // Records an open in the list, its popup and the settings file.
@@ -51,6 +90,16 @@
   // The popup enters the File menu once, when the list gets its first entry.
   if (change.becameNonEmpty || app.recent.Size() == 1) InsertRecentPopup(app);
   DrawMenuBar(app.main);
+}
+
+// Puts the check mark on the item of the open file and takes it off the others. The paths are
+// compared exactly, as the list itself does, so at most one item is checked.
+void CheckOpenRecentFile(App& app) {
+  const bool loaded = app.doc.image.Loaded();
+  for (const shell::RecentFile& file : app.recent.Entries()) {
+    const bool isOpen = loaded && file.path == app.doc.path;
+    CheckMenuItem(app.recentMenu, file.command, MF_BYCOMMAND | (isOpen ? MF_CHECKED : MF_UNCHECKED));
+  }
 }
 
 void OpenCommand(App& app, LPARAM marker) {
@@ -175,6 +224,9 @@
     SetWindowTextW(app.main, W(WindowTitle(app.doc.path, app.doc.history.Modified())));
     ShowDocument(app);
   }
+  // After a failed open the previous file is still the open one, and its item may have been
+  // replaced by a new one, so the check mark is set again in either case.
+  CheckOpenRecentFile(app);
   // The status bar is refreshed whether or not the open succeeded.
   RefreshStatusBar(app);
 }
@@ -222,6 +274,8 @@
       // The typed cell text is written before saving, so it is part of the saved file.
       CommitCellEditor(app);
       SaveAsCommand(app);
+      // The check mark follows the document's path, should saving have changed it.
+      CheckOpenRecentFile(app);
       return true;
     case IDM_SAVE:
       CommitCellEditor(app);
